The update-check tests check the version text that is handed back only for a reply naming a newer version. Also pin it down when the named version is not newer, and when no version could be read, so that a wrong or stray text is caught.

The table loop compares `outcome.code` and `outcome.productPage` for each row but never looks at `outcome.newVersion`. The check just above the version-pair table does look at it, but for a single text, "3.0 &amp; beta ". The header's rule is wider: `newVersion` is set under the same condition as `productPage`, that is for `NotNewer` and `NewerVersion`, and is empty otherwise. A regression that breaks either half of that rule for the other codes could go unnoticed.

For the empty half, the loop is the natural place, because its rows already cover the failing replies. By the header's rule an empty expected page means that no version was read, so `row.productPage.empty()` selects the right rows without another field in the row struct. I do not want the opposite check, that a filled page implies a filled version text, because a document may hold an empty version string, and that still counts as read. The comment beside the page check also needs correcting: it says the page is empty whenever no newer version is found, but under the header's rule `NotNewer` carries a page too.

For the filled half, I prefer a small separate test over a new column in the table, which would touch every row for little gain. It runs three texts against the running version "2.5b". "2.5B" is equal once letter case is ignored, so it shows that case folding does not leak into the result. " 3.0" sorts first because of its leading blank, and "2.4 &amp; beta " is older and carries an entity and a trailing blank.

Take a 404 reply whose body names 2.6. If `decideUpdate` wrongly left "2.6" in `newVersion`, the present loop would still pass, whereas the new check expects "" and fails. Likewise, if "2.5B" came back as "2.5b", the code and the page would still look right, and only the new comparison would expose it. Going by the header, the program already behaves this way, so these expectations should hold without any change outside the tests.

@@ -135,9 +135,13 @@
         // page.
         const auto outcome = decideUpdate(row.status, row.body, row.running, kHome);
         EXPECT_EQ(row.code, outcome.code);
-        // Checked on failing rows too, which pins the page to empty whenever no newer version is
-        // found.
+        // Checked on failing rows too, which pins the page to empty whenever no version text was
+        // read from the reply.
         EXPECT_EQ(row.productPage, outcome.productPage);
+        // Those failing rows must hand back no version text either.
+        if (row.productPage.empty()) {
+            EXPECT_EQ("", outcome.newVersion);
+        }
     }
 }
 
@@ -147,6 +151,18 @@
     const auto outcome = decideUpdate(200, document("3.0 &amp; beta "), "2.5", kHome);
     EXPECT_EQ(UpdateCheckCode::NewerVersion, outcome.code);
     EXPECT_EQ("3.0 &amp; beta ", outcome.newVersion);
+}
+
+TEST(UpdateDocumentTest, HandsBackTheVersionTextWhenItIsNotNewer) {
+    // Against the running "2.5b", "2.5B" is equal with letter case ignored, " 3.0" sorts first for
+    // its leading blank, and "2.4 &amp; beta " is older; each comes back unchanged.
+    constexpr std::string_view versions[] = {"2.5B", " 3.0", "2.4 &amp; beta "};
+    for (const auto version : versions) {
+        SCOPED_TRACE(std::string(version));
+        const auto outcome = decideUpdate(200, document(version), "2.5b", kHome);
+        EXPECT_EQ(UpdateCheckCode::NotNewer, outcome.code);
+        EXPECT_EQ(version, outcome.newVersion);
+    }
 }
 
 // order is the exact result expected from compareVersionTexts(left, right): -1, 0 or 1, not just
